When site icons are reduced to the sizes the cache keeps, the test for whether an image fits the wanted size is written twice in opposite forms, and a failed fitting is checked twice per size. State each rule once, so the code is easier to read and change safely, with the same bitmaps kept.

`Fitted` asks the same question twice. It first tests whether `bitmap.width` and `bitmap.height` are both at most `pixels`, to return the bitmap as it is. After decoding, it tests whether `image.width()` or `image.height()` is above `pixels`, to decide on scaling. The second condition is the negation of the first, spelled out by hand, so a reader has to confirm that the two agree at the boundary. The loop that calls `Fitted` has a similar repetition: an empty `fitted` is guarded against once inside `known` and again before `push_back`.

I give the fit test a small helper, `FitsInto`, which takes a width, a height and `pixels`, and use it for both decisions. I could compute one boolean from the bitmap's recorded sides and reuse it after decoding, but that would assume that those sides always equal the decoded image's. They probably do, yet the present code measures the decoded image, and a refactor should not add that assumption. In the loop, an early `continue` for an empty `fitted` matches how `best < 0` is already handled, and `known` then only answers whether a bitmap of that size is kept.

With `pixels` at 32, a 64 by 48 bitmap fails the first test under both versions, is decoded, and scales to 32 by 24. A 32 by 32 bitmap passes, because the comparison includes equality, and comes back untouched if its PNG is within `PlainBytes`. If its PNG is larger than that, it is decoded and written again without scaling. When decoding fails, `fitted` is empty: today `known` is false and the push is skipped, and with the `continue` the loop simply moves on to the next size.

`KeepCachedSizes` keeps its signature and its results, so its caller needs no change. A test should pin down the exact-size case, an image with only one side too large, and an undecodable bitmap next to a good one.

@@ -30,16 +30,21 @@
     return QImageWriter(&buffer, "png").write(pixels) ? png : QByteArray();
 }
 
+// Whether an image of these sides fits into a square of `pixels` pixels.
+bool FitsInto(int width, int height, int pixels) {
+    return width <= pixels && height <= pixels;
+}
+
 // The bitmap fitted into a square of `pixels` pixels.
 std::optional<browsers::IconBitmap> Fitted(const browsers::IconBitmap& bitmap, int pixels) {
-    if (bitmap.width <= pixels && bitmap.height <= pixels &&
+    if (FitsInto(bitmap.width, bitmap.height, pixels) &&
         bitmap.png.size() <= PlainBytes(bitmap.width, bitmap.height))
         return bitmap;
     QImage image = DecodedBitmap(bitmap.png);
     if (image.isNull())
         return std::nullopt;
     // As the icon's engine would scale it where it is drawn.
-    if (image.width() > pixels || image.height() > pixels)
+    if (!FitsInto(image.width(), image.height(), pixels))
         image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QByteArray png = PngOf(image);
     if (png.isEmpty())
@@ -57,11 +62,13 @@
         if (best < 0)
             continue;
         std::optional<browsers::IconBitmap> fitted = Fitted(found[std::size_t(best)], pixels);
+        if (!fitted)
+            continue;
         const bool known =
-            fitted && std::any_of(kept.begin(), kept.end(), [&](const browsers::IconBitmap& one) {
+            std::any_of(kept.begin(), kept.end(), [&](const browsers::IconBitmap& one) {
                 return one.width == fitted->width && one.height == fitted->height;
             });
-        if (fitted && !known)
+        if (!known)
             kept.push_back(std::move(*fitted));
     }
     std::sort(kept.begin(), kept.end(),
